The HoverTracker tests follow the tracker only until tracking ends for the first time. In the running program one tracker sees the pointer come and go many times, so state left over from an earlier visit could break hover pictures or dragging unnoticed. Please cover what happens after the pointer has left the bar through a timer tick, a mouse up on the bar or a drag: entering again and leaving again must ask for the same actions as the first time. A press and drag after a timer exit must match a new tracker. Existing checks stay.

EveryWayOutStopsTracking builds a fresh HoverTracker for each case, starts tracking with a plain move, runs one step and checks three things: tracking() is NotTracking, pointerOver() has the expected value, and releaseCapture is set. The tracker is then thrown away. Nothing in that loop asks what the tracker does with the next event, although the next event is what matters to a user who moves the mouse back onto the bar.

The header describes the tracker as the thing that keeps the buttons' hover pictures right while the widget carries out the requested actions, so one instance probably lives as long as its bar. A defect that appears only on the second visit would pass the present loop. Suppose the exit step reset m_tracking but some later addition to the state kept a stale value. Both getters would still look correct, and the next move could then fail to ask for a capture or a timer.

The expected result for a second visit follows from what is already established. The tracker's whole state is m_tracking and m_pointerOver, which start as NotTracking and false. Three of the five table entries end with exactly those values: the timer tick that finds the pointer outside, the mouse up on the bar, and the drag. After any of them the tracker is equivalent to a new one, so the second entry must return the same Actions as the first, and the same exit step must again return what it returned before. I can therefore compare rounds with each other, without guessing at flags that the existing cases do not pin down.

The two button steps are different, because they leave pointerOver() true while tracking has ended. That is not the starting state, so the equivalence argument does not apply to them. The new round-trip case is about the pointer having left the bar, and I select its steps by the table's own pointerOver column. This keeps the expectation tied to data that the first test already verifies, so there is no second list to keep in step.

The table is currently local to EveryWayOutStopsTracking, together with its Case type and the alias A. Copying three of its lambdas into another test would work, but then a new way out could be added in one place and forgotten in the other. I prefer to lift the table to the anonymous namespace and let both loops walk it. The existing test keeps all five entries, its messages and its three checks; only the names of the type, the alias and the array change. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

Take the timer entry as an example. Today the sequence is surfaceMouseMove(false, false, true, false) followed by timerTick(false, true), and the test ends with tracking() equal to 255 and pointerOver() false. With the longer sequence, the same move comes again with haveCapture false, as it should after a release. It must return Actions equal to those of the first move, tracking() must be 1 and pointerOver() must be true. A second timerTick(false, true) must then equal the first tick's Actions and bring tracking() back to 255. If the second move left startTimer out while the first had set it, the comparison would fail and name the step through its message.

Comparing complete Actions values is stricter than testing selected flags, and operator== is already defaulted in the header. It also catches an extra request, for example a startDrag that appears only in the second round. What the comparison alone does not show is that the first move was right, but MovingOntoTheBarStartsTrackingOnce is named for exactly that behaviour, so I do not repeat its flag checks.

Pressing is the other thing a user does after coming back, and a press does not need a preceding plain move. For this I take a tracker that has been entered and then left through timerTick(false, true), and put a new tracker beside it. Both receive surfaceMouseDown(false) and then surfaceMouseMove(false, true, true, true), and both calls must return equal Actions. One exit is enough here, because the round-trip case already covers the individual ways of leaving, and a side-by-side comparison states the intent directly: an earlier visit makes no difference.

No production code has to change, since these cases describe behaviour that follows from the two members. The opening comment says that most cases start with a plain move while no capture is held, which remains true, but it should also mention the cases that continue past the end of tracking. The new cases still have to be run with the rest of the suite, and a failure there would probably point to state carried over between visits.

@@ -1,13 +1,32 @@
 /*
  * Checks the tracker's state and requested actions after sequences of bar, button and timer
  * events. Most cases first start tracking with a plain move inside the bar while no capture is
- * held, as the widget does when the pointer enters.
+ * held, as the widget does when the pointer enters. Two cases go on after tracking has ended, to
+ * check that nothing of the first round is left behind.
  */
 #include "titlebar/HoverTracker.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Actions = HoverTracker::Actions;
+
+// The steps that end tracking, and what pointerOver() reports after each.
+struct WayOut {
+    const char* what;
+    Actions (*step)(HoverTracker&);
+    bool pointerOver;
+};
+
+const WayOut waysOut[] = {
+    {"timer finds the pointer outside",
+     [](HoverTracker& h) { return h.timerTick(false, true); }, false},
+    {"pointer on a button", [](HoverTracker& h) { return h.buttonMouseMove(); }, true},
+    {"button pressed", [](HoverTracker& h) { return h.buttonMouseDown(); }, true},
+    {"mouse up on the bar", [](HoverTracker& h) { return h.surfaceMouseUp(); }, false},
+    {"drag", [](HoverTracker& h) { return h.surfaceMouseMove(false, true, true, true); }, false},
+};
 
 TEST(HoverTracker, MovingOntoTheBarStartsTrackingOnce) {
     HoverTracker h;
@@ -32,29 +51,32 @@
 }
 
 TEST(HoverTracker, EveryWayOutStopsTracking) {
-    using A = HoverTracker::Actions;
-    struct Case {
-        const char* what;
-        A (*step)(HoverTracker&);
-        bool pointerOver;
-    } cases[] = {
-        {"timer finds the pointer outside",
-         [](HoverTracker& h) { return h.timerTick(false, true); }, false},
-        {"pointer on a button", [](HoverTracker& h) { return h.buttonMouseMove(); }, true},
-        {"button pressed", [](HoverTracker& h) { return h.buttonMouseDown(); }, true},
-        {"mouse up on the bar", [](HoverTracker& h) { return h.surfaceMouseUp(); }, false},
-        {"drag", [](HoverTracker& h) { return h.surfaceMouseMove(false, true, true, true); },
-         false},
-    };
     // Each case gets a fresh tracker that is already tracking, so the step alone must end tracking
     // and ask for a release. Only a move onto a button or a press on one leaves pointerOver set.
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut) {
         HoverTracker h;
         h.surfaceMouseMove(false, false, true, false);
-        const A a = c.step(h);
+        const Actions a = c.step(h);
         EXPECT_EQ(h.tracking(), HoverTracker::NotTracking) << c.what;
         EXPECT_EQ(h.pointerOver(), c.pointerOver) << c.what;
         EXPECT_TRUE(a.releaseCapture) << c.what;
+    }
+}
+
+TEST(HoverTracker, EnteringAgainAfterLeavingRepeatsTheFirstRound) {
+    // The ways out that clear pointerOver put the tracker back to its starting state, so the
+    // second round must ask for the same actions as the first.
+    for (const WayOut& c : waysOut) {
+        if (c.pointerOver)
+            continue;
+        HoverTracker h;
+        const Actions entered = h.surfaceMouseMove(false, false, true, false);
+        const Actions left = c.step(h);
+        EXPECT_EQ(h.surfaceMouseMove(false, false, true, false), entered) << c.what;
+        EXPECT_EQ(h.tracking(), HoverTracker::Tracking) << c.what;
+        EXPECT_TRUE(h.pointerOver()) << c.what;
+        EXPECT_EQ(c.step(h), left) << c.what;
+        EXPECT_EQ(h.tracking(), HoverTracker::NotTracking) << c.what;
     }
 }
 
@@ -75,6 +97,16 @@
     EXPECT_FALSE(a.startTimer || a.captureMouse);
 }
 
+TEST(HoverTracker, PressAndDragAfterLeavingMatchANewTracker) {
+    HoverTracker used;
+    used.surfaceMouseMove(false, false, true, false);
+    used.timerTick(false, true);
+    HoverTracker fresh;
+    EXPECT_EQ(used.surfaceMouseDown(false), fresh.surfaceMouseDown(false));
+    EXPECT_EQ(used.surfaceMouseMove(false, true, true, true),
+              fresh.surfaceMouseMove(false, true, true, true));
+}
+
 TEST(HoverTracker, MouseDownCapturesOnlyWhenNotHeld) {
     HoverTracker h;
     EXPECT_TRUE(h.surfaceMouseDown(false).captureMouse);
